The study center state works out the same facts in several places. The selected version's language is searched for twice, the "en" fallback for a missing provider is written three times, and the "Gen.1.1" verse key is assembled in two spots that have to agree for cross references to be found. The function that prepares reference texts also mixes indexing, range selection and line formatting in one loop. Please give each of these rules a single home and make that loop easy to read. Titles, keys, passage texts and language choices must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. bookLanguage loops over provider.availableVersions() and keeps the language of the entry whose id equals provider.selectedVersion(). The end of the cross reference load runs the same loop on m_provider to fill versionLanguage. If the way a selected version is matched ever changes, both loops have to change together, and nothing in the code links them.

The second repetition is the expression that calls StudyCenter::bookLanguage when m_provider is set and otherwise yields "en". It stands in englishBook(), before the reference cards are built, and before the cross reference key is made. Each copy is short, but together they form one rule about what language applies while no provider is set. A reader has to compare all three to learn that they agree.

The third repetition matters most, because its copies have to match a stored format. prepareReferenceTexts indexes verses under code, dot, chapter, dot, verse, and the cross reference load builds the key for its lookup from the same parts. The index only works if its keys look like the keys that the rows carry. A single function that writes this form makes the dependency plain.

The loop over keys in prepareReferenceTexts is also harder to follow than its job requires. It stores positions in the index, asks contains, then value, then at, to reach one verse. It fills passage with the start verse, clears it again when the key is a range, and finally walks passage to format the lines. The list of pointers exists only to connect selection with formatting.

I put the shared rules into file-local functions in an unnamed namespace ahead of bookLanguage. selectedVersionLanguage holds the search, providerBookLanguage holds the fallback, verseKey writes the key and passageText turns a start and an optional end into numbered lines. They are details of this source file, so the header needs no new declarations. providerBookLanguage can call bookLanguage before its definition because the header already declares it.

MainProvider has its own versionLanguage, and using it would look shorter. However, for a version that is not listed it answers with the first listed version's language, and with "en" when none is listed. The cross reference load passes an empty versionLanguage to prepareReferenceTexts in that case, so switching would alter the language used for the abbreviations. I therefore keep the plain search, and its result stays empty when nothing matches.

The same care applies inside bookLanguage. It still falls back to versions.first().language when the search gives an empty string, and it still narrows the answer to am, om, ti or en afterwards. The cross reference load must not receive that narrowed value, since it uses the version's language as given. This is why selectedVersionLanguage and providerBookLanguage remain two functions. I also keep the search without an early exit, so if two entries ever share an id, the later one still wins.

For the index I store a const Verse pointer instead of a position. The verses list is a const reference that lives through the whole call and is not modified, so the addresses of its elements stay valid. QHash::value returns a null pointer for an absent key, which lets one lookup answer both whether the verse is there and which verse it is. A repeated reference still replaces the earlier index entry, because insert behaves the same for pointers.

The present check that the first piece splits into exactly three parts can go. The index only receives verses whose code is in wanted, and wanted holds the text of each key before its first dot, so such a code contains no dot. Every index key therefore has exactly two dots and three parts. A malformed start such as "Gen.1" or "Gen.1.1.2" cannot equal any of them, so the lookup alone rejects it.

Take the key "Gen.1.31-Gen.2.3" with Genesis 1:31 to 2:3 loaded and "Gen" as the code. Today the index gives two positions, passage is emptied, and the scan gathers 1:31, 2:1, 2:2 and 2:3, which become lines starting with "31. ", "1. ", "2. " and "3. ". With the new code start and end are pointers to 1:31 and 2:3, and passageText runs the same chapter-then-verse comparison within the same book. The joined text is identical.

Now take "Gen.1.1-Gen.1.99" where verse 99 is not loaded. Today passage keeps only the start verse, so the text is the single line "1. " followed by that verse. In the new code end is null and passageText returns that same line directly. A key without a hyphen also gets a null end. I keep the pieces.size() > 1 test, because otherwise last() would be the start itself and would trigger a needless scan of the whole version.

A range whose end comes before its start stays a special case. At present the scan finds no verse, and the key is still stored with an empty text. The new passageText joins an empty list in that situation, and the loop still inserts the result. That matters because the presence of a key in the returned hash carries meaning of its own, separate from whether its text is empty.

On the language side, suppose the selected version is listed with the language "geez". bookLanguage gives "en" today, while the cross reference load passes "geez" on to prepareReferenceTexts. With the helpers both answers stay the same, since only the search is shared. With no provider, providerBookLanguage receives a null pointer from the QPointer and returns "en", just as the three conditional expressions do. The texts are still prepared only inside the existing m_provider check.

Existing tests already call prepareReferenceTexts directly, and that function keeps its signature. A test should pin down a single verse, a range across chapters, a range with an unknown end, a start with too few parts that is absent from the result, and a reversed range that is present with an empty text. A provider whose selected version is not listed is also worth a case, since it separates the shared search from the fallback in bookLanguage. All of these expectations hold for the present code as well, so they guard the rewrite.

@@ -34,16 +34,55 @@
     return std::clamp(tab, 0, tabCount - 1);
 }
 
+namespace {
+// The language the selected version names, as given; empty when that version is missing or names
+// none.
+QString selectedVersionLanguage(const MainProvider &provider)
+{
+    QString language;
+    for (const BibleVersion &version : provider.availableVersions())
+        if (version.id == provider.selectedVersion())
+            language = version.language;
+    return language;
+}
+
+// The language used for book names, which is English while no provider is set.
+QString providerBookLanguage(const MainProvider *provider)
+{
+    return provider ? bookLanguage(*provider) : QStringLiteral("en");
+}
+
+// The key of one verse in the form the cross references use, such as "Gen.1.1".
+QString verseKey(const QString &bookCode, const Verse &verse)
+{
+    return bookCode + QLatin1Char('.') + QString::number(verse.chapter()) + QLatin1Char('.') + QString::number(verse.verse());
+}
+
+// The numbered lines of a passage: the start verse alone when there is no end, else the verses of
+// the start's book from start to end.
+QString passageText(const QList<Verse> &verses, const Verse &start, const Verse *end)
+{
+    const auto line = [](const Verse &v) -> QString { return QString::number(v.verse()) + QStringLiteral(". ") + v.text(); };
+    if (!end)
+        return line(start);
+    // Chapter is compared before verse, so (1, 31) comes before (2, 3) although 31 is greater than
+    // 3. The book check below keeps out the same numbers in other books.
+    const auto position = [](const Verse &v) { return std::pair(v.chapter(), v.verse()); };
+    QStringList lines;
+    for (const Verse &verse : verses)
+        if (verse.book() == start.book() && position(verse) >= position(start) && position(verse) <= position(*end))
+            lines << line(verse);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // The language used for book names is that of the selected version, or of the first version when
 // the selected one is missing or names no language. Anything but am, om and ti counts as English,
 // so the result is one of four codes.
 QString bookLanguage(const MainProvider &provider)
 {
     const QList<BibleVersion> &versions = provider.availableVersions();
-    QString language;
-    for (const BibleVersion &version : versions)
-        if (version.id == provider.selectedVersion())
-            language = version.language;
+    QString language = selectedVersionLanguage(provider);
     if (language.isEmpty() && !versions.isEmpty())
         language = versions.first().language;
     return language == u"am" || language == u"om" || language == u"ti" ? language : QStringLiteral("en");
@@ -107,38 +146,24 @@
     for (const QString &key : keys)
         wanted.insert(key.section(QLatin1Char('.'), 0, 0));
     QHash<QString, QString> codes; // book name -> code, once per book
-    QHash<QString, qsizetype> index; // "Gen.1.1" -> position in verses
-    for (qsizetype i = 0; i < verses.size(); ++i) {
-        const Verse &verse = verses.at(i);
+    QHash<QString, const Verse *> index; // "Gen.1.1" -> that verse in verses
+    for (const Verse &verse : verses) {
         auto code = codes.find(verse.book());
         if (code == codes.end())
             code = codes.insert(verse.book(), getBookAbbreviation(verse.book(), versionLanguage));
         if (wanted.contains(*code))
-            index.insert(*code + QLatin1Char('.') + QString::number(verse.chapter()) + QLatin1Char('.') + QString::number(verse.verse()), i);
+            index.insert(verseKey(*code, verse), &verse);
     }
     QHash<QString, QString> texts;
     for (const QString &key : keys) {
         const QStringList pieces = key.split(QLatin1Char('-'));
-        if (pieces.first().split(QLatin1Char('.')).size() != 3 || !index.contains(pieces.first()))
+        // Index keys always have three parts, so a malformed start is not found either.
+        const Verse *start = index.value(pieces.first());
+        if (!start)
             continue;
-        const Verse &start = verses.at(index.value(pieces.first()));
-        // The start verse alone is the passage unless the key is a range whose end is also
-        // indexed.
-        QList<const Verse *> passage{&start};
-        if (pieces.size() > 1 && index.contains(pieces.last())) {
-            const Verse &end = verses.at(index.value(pieces.last()));
-            passage.clear();
-            // Chapter is compared before verse, so (1, 31) comes before (2, 3) although 31 is
-            // greater than 3. The book check below keeps out the same numbers in other books.
-            const auto position = [](const Verse &v) { return std::pair(v.chapter(), v.verse()); };
-            for (const Verse &verse : verses)
-                if (verse.book() == start.book() && position(verse) >= position(start) && position(verse) <= position(end))
-                    passage << &verse;
-        }
-        QStringList lines;
-        for (const Verse *verse : passage)
-            lines << QString::number(verse->verse()) + QStringLiteral(". ") + verse->text();
-        texts.insert(key, lines.join(QLatin1Char('\n')));
+        // A range whose end is not indexed is shown by its start verse alone.
+        const Verse *end = pieces.size() > 1 ? index.value(pieces.last()) : nullptr;
+        texts.insert(key, passageText(verses, *start, end));
     }
     return texts;
 }
@@ -274,7 +299,7 @@
 // lookups are asked with the English name.
 QString StudyCenterSheetState::englishBook() const
 {
-    const QString language = m_provider ? StudyCenter::bookLanguage(*m_provider) : QStringLiteral("en");
+    const QString language = StudyCenter::providerBookLanguage(m_provider);
     return language == u"en" ? m_verse.book() : convertBookName(m_verse.book(), language, QStringLiteral("en"));
 }
 
@@ -390,7 +415,7 @@
     }
     m_strongChips.setRows(std::move(chips));
 
-    const QString language = m_provider ? StudyCenter::bookLanguage(*m_provider) : QStringLiteral("en");
+    const QString language = StudyCenter::providerBookLanguage(m_provider);
     QList<ReferenceCard> cards;
     for (const QVariantMap &row : std::as_const(m_crossReferenceRows)) {
         // Texts are stored under the untrimmed value, so that is used to look them up, while the
@@ -554,9 +579,8 @@
             failure = CrossReferenceService::unusableMessage();
         // self is tested inside the block because the version and verse are read after a wait.
         if (failure.isEmpty() && self) {
-            const QString language = m_provider ? StudyCenter::bookLanguage(*m_provider) : QStringLiteral("en");
-            const QString key = getBookAbbreviation(m_verse.book(), language) + QLatin1Char('.')
-                + QString::number(m_verse.chapter()) + QLatin1Char('.') + QString::number(m_verse.verse());
+            const QString language = StudyCenter::providerBookLanguage(m_provider);
+            const QString key = StudyCenter::verseKey(getBookAbbreviation(m_verse.book(), language), m_verse);
             const CrossReferenceLookup lookup = co_await CrossReferenceService::getCrossReferencesForVerseKey(key);
             if (lookup.unusable)
                 failure = CrossReferenceService::unusableMessage();
@@ -580,12 +604,9 @@
     for (const QVariantMap &row : std::as_const(rows))
         keys << row.value(QStringLiteral("to_verse")).toString();
     if (m_provider) {
-        QString versionLanguage;
-        for (const BibleVersion &version : m_provider->availableVersions())
-            if (version.id == m_provider->selectedVersion())
-                versionLanguage = version.language;
+        // The version's own language, not the one for book names, which knows four codes only.
         m_referenceTexts = StudyCenter::prepareReferenceTexts(m_provider->versionVerses(m_provider->selectedVersion()),
-                                                              versionLanguage, keys);
-    }
-    emit changed();
-}
+                                                              StudyCenter::selectedVersionLanguage(*m_provider), keys);
+    }
+    emit changed();
+}
